The read time-out should govern the wait for the answer to a request with a body, but today it usually does not. Once the last of a PUT, POST or PATCH body has gone out, the send time-out keeps applying until the answer's first line arrives. A slow call is cut off although the read time-out allows it, and a short read time-out is ignored. The opposite happens after a 100 Continue or a proxy's CONNECT answer: the body is sent under the read limit. Each limit should apply to its own phase, with bytes still leaving counted as activity. A failure while waiting for the answer should count as one of receiving.

The transfer loop picks its idle limit from a single flag: `FRequestSent` selects `ASetup.ReadTimeout` when it is true and `ASetup.SendTimeout` when it is false. So the limits are only as good as the moments at which the callbacks set that flag. For a request without a body, `OnPrereq` sets it at once, which is right. For a request with a body, the flag is set either too late or too early.

The late case is in `OnRead`. It sets `FRequestSent` only when a read returns 0 bytes, yet the comment just below says that curl asks no further once it has the length it announced. A body of known size therefore never produces that zero read. `FUnanswered` already allows for this by comparing `Position()` with `Size()`, but `FRequestSent` does not. An empty but non-null body has the same problem in `OnPrereq`, because there only a null `FBody` sets the flag.

Take a POST with a 200-byte body, a send limit of 60000 ms and a read limit of 300000 ms, sent to a server that needs 90 seconds. The single read returns 200 bytes and the position reaches 200 of 200. `FUnanswered` becomes true, `FRequestSent` stays false, and the loop gives up after about 60 seconds. With the flag set on that same read, the limit becomes 300000 ms and the answer arrives in time. With a read limit of 5000 ms and a silent server, the present code waits about 60 seconds, where the new code waits about 5.

The early case is in `OnHeader`, which sets the flag on any header line. A 100 Continue arrives before the body is sent, so the upload that follows runs under the read limit. I set the flag on the status line instead, and only when the status is not in the 1xx range. An interim answer then leaves the flag as `OnPrereq` and `OnRead` put it. The remaining header lines of an interim answer must not set it either, which is why the assignment cannot stay at the top of the callback.

A proxy's CONNECT answer is not a 1xx status, so that test does not catch it. It does come before the real request starts, however, and `OnPrereq` runs at that start. Assigning the flag there in both directions, rather than only ever raising it, clears what the tunnel left behind. It also covers a second request that curl sends within the same attempt after an authentication challenge.

I considered having `OnRead` write the flag on every call, false while bytes remain. That would undo a final answer that arrives while curl is still uploading, and such an answer should keep the read limit. Raising the flag in `OnRead` and resetting it, among the callbacks, only in `OnPrereq` and `OnSeek` avoids this.

Setting the flag on the last read has one cost: curl may still hold the last block of the body in its upload buffer when the flag turns true. On a slow link that block could dribble out for longer than a short read limit, and the callbacks would not notice, since they see bytes leave the caller's stream and not the socket. The loop therefore asks curl for `CURLINFO_SIZE_UPLOAD_T` once connected and calls `Touch()` whenever the count has changed. This also makes the existing comment, that both limits count from the last byte that moved, hold for sending. A last block that stalls completely does fall under the read limit, which I accept.

`FRequestSent` probably also feeds `TAttemptResult::Receiving`, so a POST that times out or loses its connection after its body is out should now be classed as a failure of receiving. That matches the field's description, but any expectation on the message text still has to be checked. Tests should pin a POST with a short read limit against a silent server, a POST with an empty body against the same server, and a large upload after a 100 Continue that pauses for longer than the read limit but less than the send limit.

@@ -102,7 +102,6 @@
   auto* self = static_cast<TImpl*>(AUser);
   const size_t size = ASize * ACount;
   self->Touch();
-  self->FRequestSent = true;
   self->FUnanswered = false;
   TAttemptResult& result = *self->FResult;
   std::string_view line(ABuffer, size);
@@ -138,6 +137,9 @@
       if (sp2 != std::string_view::npos)
         result.StatusText = std::string(Trim(rest.substr(sp2 + 1)));
     }
+    // An interim answer (100 Continue above all) may come before the body has
+    // gone out: it leaves the mark as OnPrereq and OnRead have set it.
+    if (result.Status / 100 != 1) self->FRequestSent = true;
     return size;
   }
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !result.Headers.empty()) {
@@ -197,9 +199,13 @@
   if (self->FBody == nullptr) return 0;
   try {
     const size_t n = self->FBody->Read(ABuffer, ASize * ACount);
-    if (n == 0) self->FRequestSent = true;
-    // curl asks no further once it has the length it announced.
-    if (n == 0 || self->FBody->Position() >= self->FBody->Size()) self->FUnanswered = true;
+    // curl asks no further once it has the length it announced, so the read
+    // that reaches the end of the body is the last one; what follows is the
+    // wait for the answer.
+    if (n == 0 || self->FBody->Position() >= self->FBody->Size()) {
+      self->FRequestSent = true;
+      self->FUnanswered = true;
+    }
     if (n > 0 && self->FOwner.FOnProgress) {
       self->FOwner.FOnProgress(TTransferDirection::Sending, self->FBody->Position(),
                                self->FBody->Size());
@@ -239,9 +245,12 @@
     return CURL_PREREQFUNC_ABORT;
   }
   self->FConnected = true;
-  if (self->FBody == nullptr) self->FRequestSent = true;
-  // Without a body to read, the request is out once its head is.
-  if (self->FBody == nullptr || self->FBody->Size() == 0) self->FUnanswered = true;
+  // Without a body to read, the request is out once its head is. With one it
+  // is still to be sent, whatever an earlier answer of this attempt (a proxy's
+  // to CONNECT, a challenge) has left in the mark.
+  const bool bodyless = self->FBody == nullptr || self->FBody->Size() == 0;
+  self->FRequestSent = bodyless;
+  if (bodyless) self->FUnanswered = true;
   self->Touch();
   return CURL_PREREQFUNC_OK;
 }
@@ -468,6 +477,8 @@
     return;
   }
   bool timedOut = false;
+  // Bytes of the request's body that had left curl at the last look.
+  curl_off_t uploaded = 0;
   for (;;) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi, &running);
@@ -485,6 +496,14 @@
     }
     int waitMs = kMaxPollMs;
     if (FConnected) {
+      // OnRead sees a block leave the caller's stream; its bytes may take
+      // longer to leave curl, and they count as activity too.
+      curl_off_t sent = 0;
+      curl_easy_getinfo(FEasy.Get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent != uploaded) {
+        uploaded = sent;
+        Touch();
+      }
       // Sending may stall for the send limit, the answer for the read limit;
       // both count from the last byte that moved.
       const std::int32_t limit = FRequestSent ? ASetup.ReadTimeout : ASetup.SendTimeout;
